The command line tests always run parseArg and checkParsed as a pair when they expect a refusal. They therefore cannot tell which of the two ended the process, and two comments credit checkParsed with work that wdmain.h assigns to parseArg. Each expected refusal should be tied to the step responsible for it. The tests should also show that a wrong option value is reported before a missing path, that checkParsed corrects short refresh periods by itself, and that the started program refuses a missing path and corrects a short period. Otherwise a check could move or vanish unnoticed.

The header gives the two steps different duties. parseArg fills the settings and ends the process with status 2 when an option's value is missing or is another option's word. checkParsed ends it with status 2 when a path is missing, and it turns a refresh period below 120 seconds into 10800. The tests should hold each function to its own part of that contract.

At present expectrefusal passes parseandcheck(words) to EXPECT_EXIT, so both functions are candidates for every refusal. The pattern fixes the message and the exit code fixes the status, but neither says who produced them. If the check for a missing value moved from parseArg into checkParsed, the expectations built on this helper would still pass, although the header would then be wrong.

The comments have the same blur. The one above parseandcheck says that checkParsed ends the process when a required value is missing, and the one in OtherWordsAreIgnored says that checkParsed decides whether a word may serve as a value. According to the header, both decisions belong to parseArg. Anyone reading these tests to learn the design would look in the wrong function, so I correct both comments along with the helper.

For refusals by parseArg the solution is simple: the death-test child runs parse(words) and nothing else. Take the words "-l", "b.log", "-i". Under the present lines the child runs both steps and has to print kConfig at some point. Under the new lines parseArg has to print kConfig and exit with code 2 without any help. If it merely returned, the child would survive its statement and the expectation would fail.

Refusals by checkParsed need more care, because parseArg has to run first and must be shown to have returned. I could call parse(words) in the test's own process and put only checkParsed in the child. That has two drawbacks. The settings are globals, so a log path from one case would stay set for a later case that relies on its absence. An unexpected exit in parseArg would also take the whole test program with it instead of failing one expectation.

So both calls stay inside the child, with the line "parsed" written to standard error between them. The anchored pattern then demands that line first and the message directly after it. For the words "-i", "a.xml" the present pattern accepts the missing-log message from either function. The new pattern needs "parsed", a newline and then "output log file path not specified", and that is possible only if parseArg has come back before the refusal.

I write the marker with writestandard, which the log header declares for exactly these two descriptors. It takes a descriptor rather than a stream, so I expect no buffering to disturb the order of marker and message. It also needs no further include.

With two helpers, sorting the cases follows the header. The cases without a path, and those with an empty path, go to checkParsed. The cases where an option's value is another option's word, where an option is last, and where several values are wrong at once go to parseArg. The word lists and the expected messages of these cases stay as they are, so no check becomes weaker. I add one case for checkParsed, "-g", "-t", "300", because a valid debug switch and a valid period do not make up for the missing configuration path.

The split also makes a precedence rule worth stating. If a value is wrong and a path is missing too, the wrong value is reported, because parseArg comes first. For "-t" followed by "-n", neither path is given, yet the message has to be kTime. I also include a lone "-t", a lone "-l" with "-n" behind it, and an empty configuration path with "-l" at the end. In the last case parseArg must name the log option before checkParsed can complain about the empty path.

The other side of the contract is that parseArg must not ask for paths. A small test parses "-g", "-t", "300" alone and expects a period of 300, debugging switched on and both paths still empty. That fits the checkParsed refusal with the same words, so the two tests together describe both halves of that command line.

The correction of the refresh period deserves a test without any text in the way. I set the two paths and globalrefresh directly and call checkParsed. The values are -1, 0 and 119, which become 10800, then 120, which stays 120, and 10800, which stays itself. The pair 119 and 120 marks the boundary exactly. I deliberately do not state what parseArg alone leaves in globalrefresh for a short period, since the header promises the correction only for checkParsed.

Testing the functions separately says nothing about whether the program calls both, so tolkwd_main needs its own cases. With "-i", "a.xml" the words contain nothing for parseArg to refuse, and only checkParsed can produce the missing-log message. The same holds for "-l", "b.log" and the missing configuration path. Both expectations use the anchored message and exit code 2.

These two cases need protection against a hang. If the refusal were missing, main would go on to its endless supervision, and pauses do not really sleep in the test world. I therefore let every pause throw StopHere, which runmain catches. The child then survives its statement and the expectation fails promptly.

For the refresh period in the whole program, I start main with "-t", "60" and look at globalrefresh in the first pause, where it must already be 10800. Looking there matters more than looking after the run, because it shows that the correction comes before supervision starts. The test also expects the last event to be "supervises", so it cannot pass merely because no pause was ever reached.

@@ -67,8 +67,9 @@
         parseArg(line.argc(), line.argv());
     }
 
-    // checkParsed ends the process with code 2 and a message when a required value is missing, as
-    // the refusal tests show.
+    // Both steps as main takes them. parseArg ends the process with code 2 and a message when the
+    // value of an option is missing or is another option's word; checkParsed does so when a path is
+    // missing. The refusal tests hold each of them to its own part.
     static void parseandcheck(std::initializer_list<const char*> words)
     {
         parse(words);
@@ -133,6 +134,37 @@
     }
 }
 
+TEST_F(CommandLineOptions, RefreshPeriodIsCorrectedByTheCheckAlone)
+{
+    // The settings are filled by hand here, so parseArg has no part in the result.
+    const std::array<std::pair<int, int>, 5> cases{{
+        {-1, 10800},
+        {0, 10800},
+        {119, 10800},
+        {120, 120},
+        {10800, 10800},
+    }};
+    configPath = "a.xml";
+    wdlocallogpath = "b.log";
+    for (const auto& [given, seconds] : cases) {
+        globalrefresh = given;
+        checkParsed();
+        EXPECT_EQ(globalrefresh, seconds) << given;
+    }
+    EXPECT_EQ(configPath, "a.xml");
+    EXPECT_EQ(wdlocallogpath, "b.log");
+}
+
+TEST_F(CommandLineOptions, ParsingAloneAsksForNoPaths)
+{
+    // Missing paths are the business of checkParsed, which is not called here.
+    parse({"-g", "-t", "300"});
+    EXPECT_EQ(globalrefresh, 300);
+    EXPECT_TRUE(debugenable);
+    EXPECT_EQ(configPath, "");
+    EXPECT_EQ(wdlocallogpath, "");
+}
+
 TEST_F(CommandLineOptions, FirstOccurrenceCounts)
 {
     // Only the first "-i" is used; the later one is never read as a value.
@@ -164,8 +196,8 @@
 
 TEST_F(CommandLineOptions, OtherWordsAreIgnored)
 {
-    // parseArg skips words it does not know. Whether such a word may serve as a value is decided
-    // by checkParsed.
+    // parseArg skips words it does not know. It refuses "-n" as the value of an option, but not
+    // where it stands for itself, as it does here.
     parseandcheck({"hello", "-i", "a.xml", "-x", "-l", "b.log", "--help", "-n"});
     EXPECT_EQ(configPath, "a.xml");
     EXPECT_EQ(wdlocallogpath, "b.log");
@@ -202,11 +234,28 @@
 
 class CommandLineRefusals : public Startup {
 protected:
-    static void expectrefusal(std::initializer_list<const char*> words, const std::string& message)
-    {
-        // The check runs in a death-test child. The pattern is anchored at both ends, so stderr
-        // must be exactly the message plus one newline.
-        EXPECT_EXIT(parseandcheck(words), ::testing::ExitedWithCode(2), "^" + message + "\n$");
+    // Both helpers work in a death-test child, so no setting carries over from case to case. Their
+    // patterns are anchored at both ends, so stderr must be exactly what they name.
+
+    // parseArg refuses the words by itself: checkParsed is not called at all.
+    static void expectparserefusal(std::initializer_list<const char*> words,
+                                   const std::string& message)
+    {
+        EXPECT_EXIT(parse(words), ::testing::ExitedWithCode(2), "^" + message + "\n$");
+    }
+
+    // parseArg takes the words and returns, which the line "parsed" shows; then checkParsed
+    // refuses what they have left in the settings.
+    static void expectcheckrefusal(std::initializer_list<const char*> words,
+                                   const std::string& message)
+    {
+        EXPECT_EXIT(
+            {
+                parse(words);
+                writestandard(STDERR_FILENO, "parsed\n");
+                checkParsed();
+            },
+            ::testing::ExitedWithCode(2), "^parsed\n" + message + "\n$");
     }
 
     // The trailing space in these three messages is part of the expected output.
@@ -219,25 +268,27 @@
 
 TEST_F(CommandLineRefusals, MissingPathsAreNamed)
 {
-    expectrefusal({}, kNoConfig);
-    expectrefusal({"-l", "b.log"}, kNoConfig);
+    expectcheckrefusal({}, kNoConfig);
+    expectcheckrefusal({"-l", "b.log"}, kNoConfig);
+    // Valid other options do not make up for a path.
+    expectcheckrefusal({"-g", "-t", "300"}, kNoConfig);
     // An empty value counts the same as no path at all.
-    expectrefusal({"-i", "", "-l", "b.log"}, kNoConfig);
-    expectrefusal({"-i", "a.xml"}, kNoLog);
-    expectrefusal({"-i", "a.xml", "-l", ""}, kNoLog);
+    expectcheckrefusal({"-i", "", "-l", "b.log"}, kNoConfig);
+    expectcheckrefusal({"-i", "a.xml"}, kNoLog);
+    expectcheckrefusal({"-i", "a.xml", "-l", ""}, kNoLog);
 }
 
 TEST_F(CommandLineRefusals, OtherOptionsAreNoValues)
 {
     // A value that is another option word is refused as if the value were missing.
     for (const char* word : {"-l", "-n", "-t"}) {
-        expectrefusal({"-i", word, "b.log"}, kConfig);
+        expectparserefusal({"-i", word, "b.log"}, kConfig);
     }
     for (const char* word : {"-i", "-n", "-t"}) {
-        expectrefusal({"-l", word, "a.xml"}, kLog);
+        expectparserefusal({"-l", word, "a.xml"}, kLog);
     }
     for (const char* word : {"-l", "-i", "-n"}) {
-        expectrefusal({"-i", "a.xml", "-l", "b.log", "-t", word}, kTime);
+        expectparserefusal({"-i", "a.xml", "-l", "b.log", "-t", word}, kTime);
     }
 }
 
@@ -245,17 +296,27 @@
 {
     // The three checks always run in the same order: configuration, then log, then time. The
     // words' order on the command line does not change which refusal comes first.
-    expectrefusal({"-t", "-n", "-l", "-n", "-i", "-n"}, kConfig);
-    expectrefusal({"-t", "-n", "-l", "-n", "-i", "a.xml"}, kLog);
-    expectrefusal({"-l", "-n", "-i", "a.xml"}, kLog);
+    expectparserefusal({"-t", "-n", "-l", "-n", "-i", "-n"}, kConfig);
+    expectparserefusal({"-t", "-n", "-l", "-n", "-i", "a.xml"}, kLog);
+    expectparserefusal({"-l", "-n", "-i", "a.xml"}, kLog);
 }
 
 TEST_F(CommandLineRefusals, OptionAtTheEndWithoutItsValueIsRefused)
 {
     // An option as the last word has nothing after it to take as its value.
-    expectrefusal({"-l", "b.log", "-i"}, kConfig);
-    expectrefusal({"-i", "a.xml", "-l"}, kLog);
-    expectrefusal({"-i", "a.xml", "-l", "b.log", "-t"}, kTime);
+    expectparserefusal({"-l", "b.log", "-i"}, kConfig);
+    expectparserefusal({"-i", "a.xml", "-l"}, kLog);
+    expectparserefusal({"-i", "a.xml", "-l", "b.log", "-t"}, kTime);
+}
+
+TEST_F(CommandLineRefusals, WrongValueIsReportedBeforeAMissingPath)
+{
+    // A path is missing or empty in every case here, but parseArg comes first and does not get as
+    // far as checkParsed.
+    expectparserefusal({"-l", "-n"}, kLog);
+    expectparserefusal({"-t", "-n"}, kTime);
+    expectparserefusal({"-t"}, kTime);
+    expectparserefusal({"-i", "", "-l"}, kLog);
 }
 
 using Installation = Startup;
@@ -442,6 +503,32 @@
     EXPECT_EXIT(runmain({"-i"}), ::testing::ExitedWithCode(2),
                 "^'-i' used but no input file path specified \n$");
     EXPECT_EQ("run " + folder.read("command"), kTouch);
+}
+
+TEST_F(Program, CommandLineWithoutAPathIsRefused)
+{
+    // Without a refusal main would supervise for ever, so any sleep stops it.
+    world.onsleep = [](unsigned) {
+        throw StopHere();
+    };
+    // parseArg has nothing against these words, so the refusal shows that main calls checkParsed.
+    EXPECT_EXIT(runmain({"-i", "a.xml"}), ::testing::ExitedWithCode(2),
+                "^output log file path not specified\n$");
+    EXPECT_EXIT(runmain({"-l", "b.log"}), ::testing::ExitedWithCode(2),
+                "^input configuration file path not specified\n$");
+}
+
+TEST_F(Program, ShortRefreshPeriodIsCorrectedBeforeSupervision)
+{
+    // The first pause already finds the corrected period.
+    world.onsleep = [](unsigned) {
+        EXPECT_EQ(globalrefresh, 10800);
+        throw StopHere();
+    };
+    const std::string config = folder.path("config.xml");
+    const std::string log = folder.path("log");
+    runmain({"-i", config.c_str(), "-l", log.c_str(), "-t", "60"});
+    EXPECT_TRUE(world.events().ends_with("supervises\n"));
 }
 
 TEST_F(Program, UnwritableLogEndsItWith200AtTheFirstMessage)
